When the meter doesn't answer, the bare logger still writes a record for that second. The record carries the current time but the values of an earlier read, or zeros if there was none, and nothing on stderr says so. Such records look like real measurements and can't be told apart later. A second in which a request to the meter fails should leave no record and use up no id, and the failed request should be reported on stderr. Holding registers that were due but not obtained should be asked for again in the next second, not ten seconds later.

The loop makes two or three requests per round and ignores what each of them returns. modbus_read_input_registers, modbus_read_registers and modbus_read_input_bits each return -1 and set errno when the meter is silent or answers with garbage. Execution then simply goes on to time(NULL), the id and the binds. A failed request therefore has no visible effect at all.

This matters because the arrays live outside the loop. That is deliberate for holding, which is read only when round % 10 is 0 but goes into every record. It also means that input and relays keep whatever the last good round put there. After a failure the code binds old numbers next to a fresh date and time, and the result looks like a measurement that never took place.

Suppose the meter answers in round 4 with input[0] equal to 2301, and the record gets id 5. In round 5 the meter is silent. Today id 6 is written with the time of round 5 and v0 equal to 2301 again. With the change, round 5 writes no record and prints one line naming the input registers and the text from modbus_strerror. Round 6, if it succeeds, then writes id 6 with its own values and its own time.

The start is worse. If the holding request fails in round 0, the array still contains its initial zeros, and the next attempt comes only in round 10. Provided the other requests succeed, rounds 0 to 9 write ten records whose holding columns are all zero. With the change, round 0 writes nothing, round 1 asks for the holding registers again, and the first record, id 1, carries real values if that attempt succeeds.

I considered storing the record anyway and marking the missing values, for example with NULL. That would alter what the pv_data columns can contain, and whatever reads the database probably expects 26 numbers there. Leaving out the whole record keeps the stored format as it is and still tells the truth: there was no complete reading in that second.

Carrying on with the old holding values after a failed tenth-second read would also be possible, since nine rounds out of ten reuse them anyway. I decide against it because the rule becomes harder to state, and in round 0 there are no old values to reuse. One rule for the three requests is simpler: if a request of the round fails, the round yields no record.

The retry needs a small piece of state. A flag, holdingDue, is set whenever round % 10 is 0 and cleared only after modbus_read_registers succeeds. It also covers the case where the input registers fail first in a tenth round and the holding request is never sent. The regular rhythm stays tied to round, so a late success in round 11 doesn't move the next regular read away from round 20.

The reading stops at the first failed request. If the meter is silent, the remaining requests would probably run into the response timeout as well, and several timeouts in a row could use up more than the second that a round has. The partial result does no harm: input is read afresh in the next round before anything is bound, and holding stays due until it has been read successfully.

The id must advance only for rounds that write. The assignment id = id % 65500 + 1 already stands after the requests, so leaving the round before it is enough. Skipping an id would be a subtler fault, because once the ring has wrapped, the skipped id would still hold its record from the previous pass, sitting in the middle of new ones. The sl_void row also stays where it is, so it still names the last id written.

Leaving a round early must not skip the wait at its end, or a silent meter would turn the loop into a burst of requests without any pause. At present the increment of round and the clock_nanosleep call stand at the bottom of the while body, where a continue would jump over them. I turn the loop into a for whose third expression counts the round and then waits, in the same order as now. The wait itself moves into a function of its own with the same absolute deadline and the same check of stopping.

The values and the flag belong together, so I put them into a struct that the reading function fills. Each request still follows a modbus_flush, and the order stays input registers, holding registers if due, then relays. I don't check the result of the flush, because if the port is really gone, the request that follows should fail and report it. The bind expression only changes where it takes its values from, and its bounds remain 8 and 24.

The message goes to stderr with the bare_logger prefix that the program's other messages use, and it names the group that failed. A silent meter prints one line per round, which matches how a failed insert is treated today: it is printed and the loop goes on. errno has to be read straight after the request, so the check takes the return value directly, with no other library call in between. Two comments at the top describe the old behaviour and need to say that failed requests are printed and that such a second has no record.

A test needs a meter on a pseudo-terminal that can be told to stay silent for a chosen request. It should pin down that a silent round adds no row and leaves the sl_void row unchanged, that the next good round takes the next id without a gap, and that a holding request failing in round 0 is repeated in round 1. It should also check that a meter that always answers gives the same records as before, at one per second. Stopping with SIGTERM while the meter is silent should still end the program, because the loop condition is checked after every wait.

@@ -3,7 +3,9 @@
  * line does (the 8 input registers, then both relays in one request, each
  * after a flush of the input; the 16 holding registers every tenth second)
  * and commits one record with its position row into a SQLite file in WAL
- * mode with synchronous=FULL, until SIGTERM. */
+ * mode with synchronous=FULL, until SIGTERM. A second in which a request
+ * fails gets no record; holding registers that were due and not obtained are
+ * asked for again in the next one. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,7 +18,7 @@
 /* Everything runs in one thread: main opens the port and the database, prepares two statements and
    then repeats read, bind, commit and sleep until a signal sets the flag. The pv_data table works
    as a ring of 65500 ids, and the row in sl_void carries the id last written. A failing exec ends
-   the program; a failed insert or update is printed and the loop goes on. */
+   the program; a failed request, insert or update is printed and the loop goes on. */
 static volatile sig_atomic_t stopping = 0;
 
 static void onTerm(int sig)
@@ -32,6 +34,50 @@
         fprintf(stderr, "bare_logger: %s: %s\n", sql, error);
         exit(1);
     }
+}
+
+/* The values of one record, and whether holding has to be read before the next one. */
+typedef struct {
+    int holdingDue;
+    uint16_t input[8];
+    uint16_t holding[16];
+    uint8_t relays[2];
+} Reading;
+
+/* Takes the result of a libmodbus read, which is -1 with errno set when the request failed. */
+static int answered(int result, const char* what)
+{
+    if (result != -1)
+        return 1;
+    fprintf(stderr, "bare_logger: %s: %s\n", what, modbus_strerror(errno));
+    return 0;
+}
+
+/* Returns 1 when every request of the round was answered. The first failure ends the round, so a
+   silent meter costs one timeout and not three. */
+static int readMeter(modbus_t* ctx, Reading* reading)
+{
+    /* Drops bytes left from an earlier reply, so they can't be taken for the start of the next
+       one. */
+    modbus_flush(ctx);
+    if (!answered(modbus_read_input_registers(ctx, 0, 8, reading->input), "input registers"))
+        return 0;
+    if (reading->holdingDue) {
+        modbus_flush(ctx);
+        if (!answered(modbus_read_registers(ctx, 0, 16, reading->holding), "holding registers"))
+            return 0;
+        reading->holdingDue = 0;
+    }
+    modbus_flush(ctx);
+    return answered(modbus_read_input_bits(ctx, 0, 2, reading->relays), "relays");
+}
+
+/* Moves next on by one second and sleeps until then, or until a signal sets the flag. */
+static void waitForNextSecond(struct timespec* next)
+{
+    ++next->tv_sec;
+    while (!stopping && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, NULL) == EINTR)
+        ;
 }
 
 int main(int argc, char** argv)
@@ -72,24 +118,19 @@
         -1, &insert, NULL);
     sqlite3_prepare_v2(db, "UPDATE sl_void SET a = ?, b = ?, c = ?", -1, &position, NULL);
 
-    /* Kept outside the loop because holding is read only in rounds 0, 10, 20 and so on, yet goes
-       into every record. */
-    uint16_t input[8] = {0}, holding[16] = {0};
-    uint8_t relays[2] = {0};
-    long round = 0, id = 0;
+    /* Kept outside the loop because holding is read only when it is due, yet goes into every
+       record. */
+    Reading reading = {0};
+    long id = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!stopping) {
-        /* Drops bytes left from an earlier reply, so they can't be taken for the start of the next
-           one. */
-        modbus_flush(ctx);
-        modbus_read_input_registers(ctx, 0, 8, input);
-        if (round % 10 == 0) {
-            modbus_flush(ctx);
-            modbus_read_registers(ctx, 0, 16, holding);
-        }
-        modbus_flush(ctx);
-        modbus_read_input_bits(ctx, 0, 2, relays);
+    for (long round = 0; !stopping; ++round, waitForNextSecond(&next)) {
+        /* Stays set until holding has been read, so a failure is made good in a later round. */
+        if (round % 10 == 0)
+            reading.holdingDue = 1;
+        /* Leaves before id moves on: a skipped id would keep its old record amid the new ones. */
+        if (!readMeter(ctx, &reading))
+            continue;
         const time_t now = time(NULL);
         /* Runs from 1 to 65500 and wraps: 65499 gives 65500, then 65500 gives 1. */
         id = id % 65500 + 1;
@@ -101,9 +142,9 @@
            relays[0]. */
         for (int k = 0; k < 26; ++k)
             sqlite3_bind_double(insert, 4 + k,
-                                k < 8    ? input[k]
-                                : k < 24 ? holding[k - 8]
-                                         : relays[k - 24]);
+                                k < 8    ? reading.input[k]
+                                : k < 24 ? reading.holding[k - 8]
+                                         : reading.relays[k - 24]);
         sqlite3_bind_int64(position, 1, id);
         sqlite3_bind_int64(position, 2, id);
         sqlite3_bind_int64(position, 3, 12);
@@ -115,10 +156,6 @@
         sqlite3_reset(insert);
         sqlite3_reset(position);
         exec(db, "COMMIT");
-        ++round;
-        ++next.tv_sec;
-        while (!stopping && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR)
-            ;
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(position);
